When a workbook is converted to a data file, a very small or very large value can be refused for its field width. This happens even though the number reader accepts a shorter spelling, a whole-number mantissa with an adjusted exponent. At width 5, 1.25e-7 gets no text, although "125-9" reads back exactly. Such values should convert. Values that already have a fitting text must keep it.

For a number printed with an exponent, addCandidates offers the mantissa with its point and an E exponent and, when the exponent is negative, the same mantissa followed by the bare signed exponent. The point therefore always costs one character when the mantissa has more than one digit. The header promises that fieldTextOf returns an empty string only when no text of that width reads back to the same bits, and that dataFileOfSource turns such a value into an InputError at its cell. So a missing spelling rejects a value that the field can hold.

Take 1.25e-7 at width 5. Today the exact exponent spellings are "1.25E-7" with seven characters and "1.25-7" with six, and the plain decimal is longer still, so the result is empty. parseNumber accepts digits followed by a sign and an exponent without a letter, so "125-9" is the same number in five characters. For a large value such as 1.25e7, "1.25E7" needs six characters and "12500000" needs eight, while "125E5" fits in five. I derive this spelling from the stripped mantissa: I remove the point and subtract the number of decimals from the exponent. A negative result already carries its own sign, so it needs no letter; any other result gets an E.

The ranking matters as much as the new spelling. If the whole mantissa simply joined the existing kinds, a shorter text of the same kind would win, and files that convert today would come out differently. For 1.5e-7 at width 5, "15-8" would be ranked with the forms without a letter and would displace "1.5-7". I therefore give the whole mantissa a kind of its own, after the other three, so it is used only when none of them gives an exact text that fits. At width 5, 1.5e-7 still gives "1.5-7", and only at width 4 does it become "15-8". The starting value of bestKind has to rise to 4, because otherwise the new kind would tie with it and be compared against the length of an empty best.

The kind is read from the text, as it is now, but the test needs more steps, so I move it into a small helper. It looks for the first E or sign after the first character, which keeps a leading minus from counting as an exponent. "1E-7" and "1-7" also have no point, and they must keep their present kinds, so only a mantissa of several digits counts as whole, with a leading minus left out of the count. A mantissa without a point gains nothing from the conversion, so addCandidates stops there.

Tests should pin down 1.25e-7 at width 5 as "125-9", its negative at width 6 as "-125-9", and 1.25e7 at width 5 as "125E5". They should also hold 1.5e-7 to "1.5E-7" at width 6 and "1.5-7" at width 5, so that the order of preference cannot drift. At width 4, 1.25e-7 must still give an empty string, because "125-9" does not fit either.

@@ -165,6 +165,24 @@
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
     out.push_back(s + "E" + (negative ? "-" : "") + digits);
     if (negative) out.push_back(s + "-" + digits);
+    // The mantissa as a whole number, its decimals moved into the exponent, saves the point:
+    // "1.25-7" is also "125-9", and "1.25E7" is also "125E5".
+    const auto point = s.find('.');
+    if (point == std::string::npos) return;
+    const int decimals = static_cast<int>(s.size() - point - 1);
+    const int shifted = (negative ? -1 : 1) * std::stoi(digits) - decimals;
+    s.erase(point, 1);
+    out.push_back(s + (shifted < 0 ? "" : "E") + std::to_string(shifted));
+}
+
+// How plain a candidate is: 0 is plain decimal, 1 has an E, 2 has a sign after the first
+// character, and 3 has an exponent after a whole mantissa of several digits ("125-9", "125E5").
+int kindOf(const std::string& c) {
+    const auto mark = c.find_first_of("E+-", 1);
+    if (mark == std::string::npos) return 0;
+    const std::size_t mantissa = mark - (c[0] == '-' ? 1 : 0);
+    if (mantissa > 1 && c.find('.') == std::string::npos) return 3;
+    return c[mark] == 'E' ? 1 : 2;
 }
 
 } // namespace
@@ -200,16 +218,15 @@
         if (std::strlen(buf) <= 40) addCandidates(candidates, buf);
     }
     // The plainest text that fits: a decimal number, else one with an exponent letter, else the
-    // data file's short form without the letter ("1.5-7"); the shortest of its kind.
+    // data file's short form without the letter ("1.5-7"), and only when none of these fits one
+    // with a whole mantissa ("125-9"); the shortest of its kind.
     std::string best;
-    // Kinds: 0 is plain decimal, 1 has an E, and 2 has a sign after the first character. The
-    // starting value 3 lets any first fitting candidate through.
-    int bestKind = 3;
+    // The starting value 4 is beyond every kind (kindOf) and lets any first fitting candidate
+    // through.
+    int bestKind = 4;
     for (const std::string& c : candidates) {
         if (c.empty() || static_cast<int>(c.size()) > width) continue;
-        const int kind = c.find('E') != std::string::npos                    ? 1
-                         : c.find_first_of("+-", 1) != std::string::npos ? 2
-                                                                          : 0;
+        const int kind = kindOf(c);
         // Skips a worse kind, and a same-kind candidate that is not shorter, so among equals the
         // first found stays. For example, at width 5, 1.5e-7 rejects "1.5E-7" (6 characters) and
         // keeps "1.5-7" if it reads back to the same bits.
